In the supervisor, giving the program back its own fault handlers and signal mask is spelled out twice, once for the new child and once for a failed fork. Switching core files off is also spelled out twice. A correction to one copy can easily miss the other. Each of these steps should be written in one place, with behaviour unchanged.

Two sequences of system calls each appear twice here. `becomeSupervised` loops over `kFaults`, puts back each action from `programFaultActions`, and then sets `programMask` with `SIG_SETMASK`. The `child < 0` branch does exactly the same before it unmaps the page and returns. Separately, `endBy` and `becomeSupervised` both build an `rlimit` of `{0, 0}` and pass it to `setrlimit` for `RLIMIT_CORE`. Only the copy in `becomeSupervised` explains why the hard limit goes down with the soft one.

The signal restoration matters more, because it has to undo what the supervisor installed. When no child can be made, the process goes on to run the program unsupervised, so it needs its own handlers and mask as much as a forked child does. If the installing side ever changes another piece of signal state, both copies have to follow, and the failure branch is the one that is easily forgotten because it rarely runs. I therefore want one `restoreProgramSignals` taking the saved mask, placed right after the code that fills `programFaultActions`, so that taking the signals and giving them back are read together. The core limit becomes `forbidCoreFile`, which carries the explanation about the hard limit and stands before `endBy`, its first user.

I considered an object that restores the signals in its destructor. It suits this flow badly: the child and the failed fork need the restoration, while the supervising parent must keep its own handlers and never returns. Such an object would need a way to be disarmed, which is more to understand than a plain call at the two points that want it. I also keep the two helpers apart, because the failed fork restores signals but leaves the core limit alone, and `endBy` lowers the limit without wanting the program's handlers back. A single combined helper would change one of those paths.

The order inside each sequence stays as it is: handlers first, then the mask, and in the child the core limit after both. Take a program that starts with only `SIGUSR1` blocked and a handler of its own for `SIGSEGV`. Under the present lines, both the child and a process whose `fork` fails get that handler back and end up with only `SIGUSR1` blocked; through the shared function they get the same. For a child that inherits an unlimited core size, both limits become 0 before and after. When `endBy` is called with `SIGTERM`, it still lowers the limit first and then resets the signal to `SIG_DFL`.

Neither helper needs a declaration outside this source, and `superviseProcess` keeps its signature, so callers notice nothing. A test of the successful path should check that a supervised child sees its original mask and fault handlers, and that `getrlimit` gives 0 for both core limits. The failed fork is harder to provoke; a process limit set low enough probably does it, and the check there is that the mask and handlers are back while the core limit is untouched.

@@ -273,11 +273,18 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// No core file of this process from now on. The limit is lowered hard as well
+// as soft: a library cannot raise it again.
+void forbidCoreFile()
+{
+    const rlimit none{0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+}
+
 // Ends this process by signal, as the child ended by it, leaving no core file.
 [[noreturn]] void endBy(int signal)
 {
-    const rlimit none{0, 0};
-    setrlimit(RLIMIT_CORE, &none);
+    forbidCoreFile();
     ::signal(signal, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
@@ -321,15 +328,20 @@
         sigaction(signal, &relay, &programFaultActions[signal]);
 }
 
-// In the child: the program's own signals back, no core file ever, and the way to announce its end.
-void becomeSupervised(pid_t supervisor, const sigset_t& programMask, activity::Mirror* mirror)
+// Undoes superviseSignals, in the child or where none could be made: the
+// program's own fault handlers back, then its mask.
+void restoreProgramSignals(const sigset_t& programMask)
 {
     for (int signal : kFaults)
         sigaction(signal, &programFaultActions[signal], nullptr);
     sigprocmask(SIG_SETMASK, &programMask, nullptr);
-    // Hard as well as soft: a library cannot raise it again.
-    const rlimit none{0, 0};
-    setrlimit(RLIMIT_CORE, &none);
+}
+
+// In the child: the program's own signals back, no core file ever, and the way to announce its end.
+void becomeSupervised(pid_t supervisor, const sigset_t& programMask, activity::Mirror* mirror)
+{
+    restoreProgramSignals(programMask);
+    forbidCoreFile();
     supervisorId = supervisor;
     isolation::setFreshImageVariable(kChannelVariable,
                                      std::to_string(supervisor) + ":" + std::to_string(announcementNumber));
@@ -389,9 +401,7 @@
         return;
     }
     if (child < 0) {
-        for (int signal : kFaults)
-            sigaction(signal, &programFaultActions[signal], nullptr);
-        sigprocmask(SIG_SETMASK, &programMask, nullptr);
+        restoreProgramSignals(programMask);
         munmap(page, sizeof(activity::Mirror));
         return;
     }
